Chat lines and user lists are probably the messages a busy lobby handles most often, yet the tests look at the resulting state and not at how much work it took. A chat line shown twice, or a user list rebuilt more often than needed, would go unnoticed. Make the tests pin what a burst of chat lines and a run of user lists cost the lobby's controls.

The chat check that sits just before the Disconnect tests looks at `currentLine`, which holds only the last line made current. The checks on lists work the same way: they compare the final contents of a control. `RecordingControls::ShowUsers` simply assigns its `users` vector, so a second identical call leaves no trace. In the real window that call is expensive, because the interface says it empties the list and adds and selects each ID again. Extra work on this path would slow a crowded lobby while every state check still passed.

The session already looks economical here. Its handler for a user list passes all the IDs to `ShowUsers` in one call, so I see nothing to speed up from a test file. What is missing is a guard that keeps it that way. I don't want to measure elapsed time, because a timing threshold depends on the machine and fails at random. Counting control updates is deterministic and names the cost directly.

For chat, the existing recorder is enough, since `view.chat` keeps every line added. I clear it after login, deliver 100 numbered lines and compare the whole vector with what was sent. That pins the count and the order together. I also check that nothing was sent to the server and no message box opened, because either would be a far larger cost per line. For users, the recorder needs a counter. A small struct derived from `RecordingView`, local to this test, overrides `ShowUsers`, counts the call and forwards it. The shared recorder stays untouched, since only this test needs the number. `LoggedInLobby` has a fixed view type, so the test builds its own session and logs in with the ID prompt and "IDORDER^OK". It then resets the counter, so that anything the login does cannot blur the result.

Two inputs show the difference. Suppose the session added "[lee] 0" to the chat list twice. A check on `currentLine` would still read "[lee] 0" and pass, whereas the full comparison finds an extra entry and fails. Suppose "ROOT^kim^lee^park" made the session call `ShowUsers` once per ID with a growing list. The final `users` would still be kim, lee and park, but the counter would read 3 where the test expects 1.

The edge cases are about which messages should count. A second, shorter list has to replace the first with exactly one more rebuild, so the counter reads 2 and `users` holds only lee and park. A chat line that follows must leave the counter at 2, because chat is no reason to touch the user list. An empty "ROOT^" still has to clear the control, which is one rebuild and not zero, so the counter ends at 3. Nothing outside the tests has to change.

@@ -150,6 +150,17 @@
     EXPECT_EQ(lobby.view.currentLine, "NOT_A_KEYWORD^x");
 }
 
+TEST(Chat, ABurstOfServerLinesCostsOneListLineEach) {
+    LoggedInLobby lobby;
+    lobby.view.chat.clear();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("[lee] " + std::to_string(i));
+    for (const auto& line : lines) lobby.session.HandleServerMessage(line);
+    EXPECT_EQ(lobby.view.chat, lines);
+    EXPECT_TRUE(lobby.transport.sent.empty());
+    EXPECT_TRUE(lobby.view.messages.empty());
+}
+
 TEST(Disconnect, ClosesAndLeavesOnlyConnectActive) {
     LoggedInLobby lobby;
     lobby.session.OnDisconnectButton();
@@ -189,6 +200,32 @@
     EXPECT_TRUE(lobby.view.users.empty());
     lobby.session.HandleServerMessage("CLIENT_IP_ADDRESS^192.168.10.200^pad");
     EXPECT_EQ(lobby.view.gameAddress, "192.168.10.200");
+}
+
+// Counts the user list's rebuilds: the window adds every ID again each time.
+struct UserListCounter : RecordingView {
+    void ShowUsers(const std::vector<std::string>& ids) override {
+        ++rebuilds;
+        RecordingView::ShowUsers(ids);
+    }
+    int rebuilds = 0;
+};
+
+TEST(Lists, UserListIsRebuiltOncePerListAndNotForChat) {
+    UserListCounter view;
+    RecordingTransport transport;
+    lobby::LobbySession session{view, view, view, transport};
+    session.OnIdPromptClosed(std::string("kim"));
+    session.HandleServerMessage("IDORDER^OK");
+    view.rebuilds = 0;
+    session.HandleServerMessage("ROOT^kim^lee^park");
+    EXPECT_EQ(view.rebuilds, 1);
+    session.HandleServerMessage("ROOT^lee^park");
+    session.HandleServerMessage("[lee] hello");
+    EXPECT_EQ(view.rebuilds, 2);
+    EXPECT_EQ(view.users, (std::vector<std::string>{"lee", "park"}));
+    session.HandleServerMessage("ROOT^");  // emptying is a rebuild too
+    EXPECT_EQ(view.rebuilds, 3);
 }
 
 TEST(Lists, RoomRowsReplaceTheListAndClearingEmptiesIt) {
